In SoloGame::keyPressed(), the Left, Right and Down actions each spell out their target place twice, once for the fit test and once for the move. State each target once, so that the tested place and the drawn place cannot drift apart. Game behaviour must stay the same.

The Left case calls canPlace() with x - 1 and y, then passes {x - 1, y} to moveTo(). Right does the same with x + 1. Down asks pieceCanFall() and then moves to {x, y + 1}, so there the tested place is implied by another function. All three follow one rule: if the piece fits at a place, move it there and record the redraw. Because the rule is written out per action, a change to one coordinate has to be matched by hand in the other, and a mismatch still compiles while letting a piece move to a place that was never tested.

I want the rule in one local lambda that takes a PiecePlace, tests it with canPlace(), and on success stores the result of moveTo() in step.redraw. It returns whether the piece moved, because Down needs that answer to decide whether to land. Merging only the Left and Right cases with a conditional on the action would be shorter, but it would leave Down with its own version. A new private member would put a detail of key handling into the class declaration, whereas a lambda already reaches step, board_ and piece_. Turn stays separate because it replaces the matrix, not the place. Drop stays separate too, since it draws once at the lowest place and then always lands.

Take a piece at x = 10, y = 5 with free cells to its left. Today Left tests (10 - 1, 5) and moves to {9, 5}; with the lambda the place {9, 5} is built once and used for both steps. If that place is blocked, step.redraw stays empty either way. For Down at the same position, the place becomes {10, 6}. If it is free the piece moves there, and if it is blocked the lambda returns false and land() runs, as the else branch does now.

The point to check is that pieceCanFall() tests the same board and matrix one row below position_, since Down stops calling it; x and y are copied from position_ just before the switch, so the two should agree. Tests should pin down a free and a blocked sideways move in both directions, and Down on a free and on a blocked piece. The blocked Down must yield a landing and no redraw, and the free one a redraw and no landing.

@@ -93,14 +93,19 @@
     if (!action)
         return step;
     const auto [x, y] = position_;
+    // Tells whether the piece moved; a blocked piece stays where it is and is not redrawn.
+    const auto moveIfFree = [&](PiecePlace place) {
+        if (!canPlace(board_, place.x, place.y, piece_))
+            return false;
+        step.redraw = moveTo(place);
+        return true;
+    };
     switch (*action) {
     case SoloAction::Left:
-        if (canPlace(board_, x - 1, y, piece_))
-            step.redraw = moveTo({x - 1, y});
+        moveIfFree({x - 1, y});
         break;
     case SoloAction::Right:
-        if (canPlace(board_, x + 1, y, piece_))
-            step.redraw = moveTo({x + 1, y});
+        moveIfFree({x + 1, y});
         break;
     case SoloAction::Turn: {
         PieceMatrix turned;
@@ -111,9 +116,7 @@
         break;
     }
     case SoloAction::Down:
-        if (pieceCanFall())
-            step.redraw = moveTo({x, y + 1});
-        else
+        if (!moveIfFree({x, y + 1}))
             step.landing = land();
         break;
     case SoloAction::Drop:
